The main frame still reacts to its connect timer and to further session commands while a session command is running. If that command has a dialog open, a connect tick starts connecting with parameters the operator may be about to replace, and a second Open or Save starts inside the first. A connect tick that falls due during a session command should wait and take effect afterwards, with the parameters then in force, unless the command has connected by itself or the window has been closed. Session commands arriving meanwhile should be taken without effect. Exit and closing should keep working as they do today.

The weakness is in how OnTimer and OnCommand treat messages that arrive while the frame is already busy. On kTimerConnect, OnTimer kills the timer and calls Connect() at once. OnCommand hands every identifier other than kCommandExit and kCommandPaneClose straight to OnSessionCommand. Neither function asks whether a session command of the same frame is still on the stack.

That matters because this window layer runs modal dialogs through nested loops. RunModalLoop keeps dispatching messages until the dialog ends, and that includes the frame's own timers and posted commands. Opening a session and saving it under another name probably show such a dialog, although I still have to check that in the session code. While the dialog is up, OnCommand has not returned, yet the frame can be entered again.

The clearest case is a session opened shortly after the connect timer was started. WM_TIMER is delivered after posted messages, so a queued WM_COMMAND with 32778 is dispatched first, and the tick for timer 4323 then arrives in the nested loop. With the present lines, OnTimer kills the timer and calls Connect() while the operator is still choosing a file. The connection uses the old parameters, and the command may then replace those parameters underneath it.

The second case needs no timer. If two WM_COMMAND messages with 32778 are queued, the first one enters OnSessionCommand and opens its dialog. The nested loop then dispatches the second, which enters OnSessionCommand again and probably puts a second dialog on top of the first. A queued 32780 would likewise save while an open is half done.

So the frame has to know that one of its session commands is running. A member would be the obvious place for that, but the header stays as it is, and the knowledge is needed only by the message code. I therefore keep it in a small scope object, CRunningSessionCommand, which lives on the stack of OnCommand for as long as the command runs. Its destructor restores the previous state on every way out.

The scope objects form a chain, and Find looks a command up by its window handle. The chain is thread_local because a window and its procedure belong to one thread. The handle is a better key than the frame pointer: the window layer never makes a destroyed window's handle valid again, so a stale entry cannot be mistaken for a newer window. Two frames on one thread do not block each other either, because Find compares the handle of each entry.

For the connect tick I want a delay, not a loss. When OnTimer finds a running command, it still kills the timer, but it records the tick with HoldConnect() and does not call Connect(). Once OnSessionCommand returns, OnCommand starts kTimerConnect again with kConnectDelayMs, which is 100. I considered leaving the timer running so that it would tick until the command ended, but that would wake the loop every 100 milliseconds for as long as a dialog stayed open.

I start the timer again in preference to calling Connect() directly from OnCommand. If the command has set the same timer itself, SetTimer replaces it, so there is one tick and not two. It also keeps connecting in OnTimer, where it already happens. If the command is cancelled, the tick follows 100 milliseconds later with whatever parameters are then current.

Two conditions stop the restart. The first compares m_iConnectCount before and after the command. That member probably counts calls to Connect(), so a changed value means that the command has connected already and the held tick has nothing left to do. I should confirm where the count is raised, because if it were never raised, the result would be a redundant connect, not a missing one. The second condition is IsWindow on the handle taken before the command ran, because the window may have been closed meanwhile.

For a session command that arrives under another one, I prefer dropping to queuing. A modal dialog is supposed to block the commands of the window behind it, so a repeated Open that reappears after the first dialog is closed would surprise the operator. OnCommand sets lResult to 0 and returns true, which means the message does not go on to default handling. Only the four identifiers in kSessionCommands are dropped this way. Any other identifier except kCommandExit and kCommandPaneClose still reaches OnSessionCommand, and its answer is returned unchanged.

I leave kCommandExit and WM_CLOSE alone on purpose. Holding a close until a dialog is answered could keep the program alive when someone is trying to end it. A WM_QUIT already ends every nested loop with -1, and the interrupted command probably treats that as a cancel. The check at the top of OnCommand concerns session identifiers only, so Exit still posts WM_CLOSE in the middle of a dialog.

With the new lines the first example runs differently. The command 32778 registers itself and opens its dialog. The tick for 4323 then kills the timer and is held, so no connection starts under the dialog. If the operator picks a session and the command does not connect by itself, the timer starts again and Connect() runs with the loaded parameters. In the second example, the later 32778 is answered with 0 and true and opens nothing.

Outside a running command the behaviour stays as it is. Find returns null, so a connect tick kills the timer and calls Connect() as before. A session command with no tick held under it returns the answer of OnSessionCommand without touching any timer. SetTimer is a new call here, so I also include platform/ui/MessageLoop.h directly, since it declares both SetTimer and KillTimer.

A test should open a session dialog on the frame, let the connect timer fall due and check that GetConnectCount() does not move while the dialog is up. After cancelling the dialog and running the loop past the delay, the count should have risen by one. Another test should send 32778 during the dialog and expect a handled answer with no second dialog. A third should close the frame under the dialog and check that nothing connects afterwards. An ordinary tick with no command running deserves a check as well, because that is the path every normal start takes.

@@ -6,12 +6,21 @@
 #include "console/shell/PrivateMessages.h"
 #include "core/TraceScope.h"
 #include "net/packets/BinaryPacketRecords.h"
+#include "platform/ui/MessageLoop.h"
 #include "platform/ui/Window.h"
 #include "records/messages/CaptureDeviceEvent.h"
 #include "records/messages/MonitorMessage.h"
 #include "streams/MonitorHandler.h"
 
 namespace {
+
+// The commands that work on the session; one runs at a time.
+constexpr UINT kSessionCommands[] = {
+    kCommandOpenSession,
+    kCommandSaveSession,
+    kCommandSaveSessionAs,
+    kCommandAutomaticSession,
+};
 
 // What a private message carries in lParam and who frees it.
 struct SPrivateMessage {
@@ -77,6 +86,52 @@
     return nullptr;
 }
 
+bool IsSessionCommand(UINT uID)
+{
+    for (UINT uCommand : kSessionCommands)
+        if (uCommand == uID)
+            return true;
+    return false;
+}
+
+// A session command of a frame while it runs. A dialog of the command runs
+// a nested message loop, which goes on dispatching the frame's timers and
+// commands; they look here for the command they arrived under. The key is
+// the window, since a destroyed window's handle never becomes valid again;
+// the chain is per thread, as the windows are.
+class CRunningSessionCommand {
+public:
+    explicit CRunningSessionCommand(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningSessionCommand() { s_pInnermost = m_pOuter; }
+    CRunningSessionCommand(const CRunningSessionCommand&) = delete;
+    CRunningSessionCommand& operator=(const CRunningSessionCommand&) = delete;
+
+    // The innermost command the window is running; null when there is none.
+    static CRunningSessionCommand* Find(HWND hWnd)
+    {
+        for (CRunningSessionCommand* pRunning = s_pInnermost; pRunning != nullptr; pRunning = pRunning->m_pOuter)
+            if (pRunning->m_hWnd == hWnd)
+                return pRunning;
+        return nullptr;
+    }
+
+    // The connect timer fell due under the command.
+    void HoldConnect() { m_bConnectHeld = true; }
+    bool IsConnectHeld() const { return m_bConnectHeld; }
+
+private:
+    static thread_local CRunningSessionCommand* s_pInnermost;
+
+    const HWND m_hWnd;
+    CRunningSessionCommand* const m_pOuter;
+    bool m_bConnectHeld = false;
+};
+
+thread_local CRunningSessionCommand* CRunningSessionCommand::s_pInnermost = nullptr;
+
 } // namespace
 
 bool CMainFrame::OnPrivateMessage(UINT uMsg, WPARAM, LPARAM lParam, LRESULT& lResult)
@@ -92,6 +147,13 @@
 
 bool CMainFrame::OnCommand(UINT uID, LRESULT& lResult)
 {
+    // Under a running session command another one is taken with no effect,
+    // as if the dialog in front had blocked it.
+    if (IsSessionCommand(uID) && CRunningSessionCommand::Find(m_hWnd) != nullptr) {
+        lResult = 0;
+        return true;
+    }
+
     switch (uID) {
     case kCommandExit:
         PostMessage(m_hWnd, WM_CLOSE, 0, 0);
@@ -101,9 +163,19 @@
         lResult = 0;
         return true;
     default:
-        lResult = 0;
-        return OnSessionCommand(uID);
-    }
+        break;
+    }
+
+    const HWND hWnd = m_hWnd;
+    const int iConnectCount = m_iConnectCount;
+    CRunningSessionCommand running(hWnd);
+    lResult = 0;
+    const bool bHandled = OnSessionCommand(uID);
+    // A connect held back under the command follows it, with the parameters
+    // it left, unless the command connected itself or the window was closed.
+    if (running.IsConnectHeld() && m_iConnectCount == iConnectCount && IsWindow(hWnd))
+        SetTimer(hWnd, kTimerConnect, kConnectDelayMs);
+    return bHandled;
 }
 
 void CMainFrame::OnTimer(UINT_PTR uID)
@@ -112,7 +184,12 @@
     switch (uID) {
     case kTimerConnect:
         KillTimer(m_hWnd, kTimerConnect);
-        Connect();
+        // Not under a session command, which may be replacing the
+        // parameters; OnCommand starts the timer again after it.
+        if (CRunningSessionCommand* pRunning = CRunningSessionCommand::Find(m_hWnd); pRunning != nullptr)
+            pRunning->HoldConnect();
+        else
+            Connect();
         break;
     default:
         break;
